The "Select Quality", "File already exists", "Which to download?" and "Playlist" questions open at their default size every time. Someone who widens one of them to read long titles or file names has to do it again for the next download, often while the dialog counts down to answering itself. Please have each of these four questions reopen at the size the person last gave that kind of question, for as long as the main window exists. A question nobody has resized should open as it does today, and a reopened one must not exceed the available screen area. "Save As" stays as it is.

Each question builds its dialog as a local inside the lambda that runs on the window's thread, passes it to `Run`, reads the answer and lets the dialog go out of scope. Whatever size the person gave it goes with it. The next `CSelectQualityDlg` or `CMediaSelectDlg` is a new object, and nothing in these lambdas tells it how large its predecessor was.

This matters more here than for an ordinary dialog, because the questions come from downloads and can follow one another closely. They also derive from a dialog that answers itself after a 20-second countdown while its box is ticked. Time spent dragging a border to read a long title comes out of the time left to decide, and today it is spent again on every question.

The size has to live somewhere that outlasts the dialog. A new member of `CWindowPrompts` would need a change to the class declaration, and a static variable would be shared by every window and would survive them all. The `parent` that each lambda receives is a better place: a dynamic property on that widget is touched only on the window's thread, needs no lock, and disappears with the window. That is also the lifetime I want, since this is a convenience for the session and not a stored setting.

I use one property per kind of question. The existing-file dialog holds a name box and a few choices, while the playlist dialog holds a whole list plus naming controls, so one shared size would make one of them wrong. The "Which to download?" and "Playlist" dialogs are related classes, but the second has extra controls, so they get separate properties as well.

The common work goes into a small helper object, `CKeptDialogSize`, declared right after the dialog in each lambda. Its constructor applies the kept size before the dialog is shown, and its destructor stores a new one. Because it is declared after the dialog, it is destroyed first, so the dialog is still alive when its size is read. Doing this in the destructor also covers a declined question: somebody who enlarges the list and then cancels has still chosen a size, and the same holds when a stopped task has its dialog closed.

The main subtlety is deciding what counts as a size the person gave. Storing the final size every time would be simpler, but it would freeze the first dialog's natural size. If the first list has two rows and opens small, a later list with fifty rows would then be forced into the small size although nobody asked for it. So the helper compares the final size with the size at opening and stores it only when the two differ.

The opening size cannot be read in the constructor, because a dialog without an explicit size is adjusted to its contents only when it is shown. An event filter that notes the size at the first `QEvent::Show` gets the right value, since Qt makes that adjustment before it sends the event. Later show events, for example after the window is restored from being minimised, are ignored because `m_openedSize` is already valid by then. The helper overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

The same value handles a dialog that never appears. `Run` can probably return without showing anything once the questions have been abandoned, and the size of a widget that was never shown means nothing. In that case `m_openedSize` stays invalid and nothing is stored. A maximised dialog is skipped too: its size is the screen's, and reopening an ordinary dialog that large would not be what the person had set up, so the earlier kept size remains.

Take a "Select Quality" dialog that opens at 640 by 480 and is dragged to 900 by 700 before OK. Under the present lines the next one opens at 640 by 480 again, given the same contents. Under the new lines the destructor sees 900 by 700 against an opening size of 640 by 480 and stores it, so the next one opens at 900 by 700. If that one is left alone, the sizes match and the stored value stays.

The kept size can be too large when the main window has moved to a smaller screen. I therefore bound it to the available size of the window's current screen. With 900 by 700 kept and 800 by 600 available, the dialog opens at 800 by 600. If the person does not touch it, the kept value is still 900 by 700, so moving back to the large screen brings the full size back.

I leave `AskSaveAs` alone. On most desktops `QFileDialog` is replaced by the platform's own dialog, and the size of the Qt widget then says nothing about what the person sees. A short comment there explains the difference, so that the missing helper does not look like an oversight. The answers of all the questions are read exactly as before, so download code that calls them notices nothing.

A test can ask the same question twice on one parent widget, calling `resize` on the open dialog during the first round and checking the size of the second. It should use sizes within the test screen and above the dialog's minimum, or the bounds will hide the result. Further cases worth pinning down are a declined question whose size is still kept, a resized "Which to download?" dialog that leaves "Playlist" at its own size, and a second parent widget that starts without any kept size. One limit remains: the comparison cannot tell a person's drag from a dialog that grows on its own while open, but the result then is only a dialog that opens at the size it had already reached.

@@ -5,11 +5,73 @@
 #include "ui/MediaSelectDlg.h"
 #include "ui/SelectQualityDlg.h"
 
+#include <QEvent>
 #include <QFileDialog>
+#include <QScreen>
 #include <QThread>
+#include <QVariant>
 
 namespace clipvane
 {
+
+namespace
+{
+
+// The window's dynamic properties that hold the kept sizes, one for each kind of question,
+// because the dialogs differ in how much they show.
+constexpr const char* kStreamDialogSize = "streamDialogSize";
+constexpr const char* kFileExistsDialogSize = "fileExistsDialogSize";
+constexpr const char* kEntriesDialogSize = "entriesDialogSize";
+constexpr const char* kPlaylistDialogSize = "playlistDialogSize";
+
+// Opens a question's dialog at the size the person last gave to a dialog of its kind, and keeps
+// the new size when they change it. The sizes live in the window, so they end with it. Declare it
+// after the dialog, so that it is destroyed while the dialog still exists. The window's thread
+// only.
+class CKeptDialogSize : public QObject
+{
+public:
+    CKeptDialogSize(QDialog& dialog, QWidget* window, const char* property)
+        : m_dialog(dialog), m_window(window), m_property(property)
+    {
+        const QSize kept = window->property(property).toSize();
+        if (kept.isValid())
+        {
+            // The window may have moved to a smaller screen since the size was kept.
+            dialog.resize(kept.boundedTo(window->screen()->availableSize()));
+        }
+        dialog.installEventFilter(this);
+    }
+
+    ~CKeptDialogSize() override
+    {
+        // A dialog that was never shown has no opened size. One that was left as it opened keeps
+        // nothing, so that the next one can still fit its own contents.
+        if (m_openedSize.isValid() && m_dialog.size() != m_openedSize && !m_dialog.isMaximized())
+        {
+            m_window->setProperty(m_property, m_dialog.size());
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt fits a dialog to its contents just before the first show event, not earlier.
+        if (event->type() == QEvent::Show && !m_openedSize.isValid())
+        {
+            m_openedSize = m_dialog.size();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& m_dialog;
+    QWidget* m_window;
+    const char* m_property;
+    QSize m_openedSize; // invalid until the dialog is shown
+};
+
+} // namespace
 
 // m_parent is a QPointer, so it becomes null once the window is destroyed, and every later
 // question is then declined.
@@ -177,6 +239,7 @@
         [&](QWidget* parent)
         {
             CSelectQualityDlg dialog(list, parent);
+            const CKeptDialogSize keptSize(dialog, parent, kStreamDialogSize);
             if (Run(dialog) == QDialog::Accepted)
             {
                 stream = dialog.ChosenStream();
@@ -193,6 +256,7 @@
         [&](QWidget* parent)
         {
             CFileExistsDlg dialog(question.m_folder, question.m_name, question.m_extension, parent);
+            const CKeptDialogSize keptSize(dialog, parent, kFileExistsDialogSize);
             // The result of Run is not checked; Answer is read even when the dialog was rejected.
             Run(dialog);
             answer = dialog.Answer();
@@ -213,6 +277,8 @@
     AskOnWindowThread(
         [&](QWidget* parent)
         {
+            // No size is kept for this dialog: the platform's own dialog usually takes its place,
+            // and the size of the Qt widget then says nothing about what the person sees.
             QFileDialog dialog(parent, "Save As", QString::fromStdString(path));
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.selectFile(QString::fromStdString(path));
@@ -235,6 +301,7 @@
         [&](QWidget* parent)
         {
             CMediaSelectDlg dialog(entries, parent);
+            const CKeptDialogSize keptSize(dialog, parent, kEntriesDialogSize);
             if (Run(dialog) == QDialog::Accepted)
             {
                 chosen = dialog.Chosen();
@@ -253,6 +320,7 @@
         [&](QWidget* parent)
         {
             CPlaylistSelectDlg dialog(entries, naming, parent);
+            const CKeptDialogSize keptSize(dialog, parent, kPlaylistDialogSize);
             if (Run(dialog) == QDialog::Accepted)
             {
                 chosen = dialog.Chosen();
